The header check and the compile statistics each keep a hand-written list of data file segments, so the names and sizes of Words, Names and Menu are spelled out twice. If one list changes and the other does not, an error can describe a segment differently from the statistics. State each segment's name and size in one place for both, and keep the error texts, their order and the statistics output unchanged.

CheckFieldSizes and PrintStatistics both describe segments of the data file, and each does it with its own local unnamed struct of a name and a size. CheckFieldSizes lists Words, Names and Menu. PrintStatistics lists those three again with the same size members, together with Header, Nodes, Items, Text and Index. Nothing ties the two lists together, so a changed name or size expression in one would leave the other behind without any complaint from the compiler.

I want one function, Segments, that returns the eight segments in file order, with both callers looping over it. The error loop needs only three of them, so each entry also carries a flag, canOutgrowField. The alternative is to share only the struct type and keep two arrays, but that removes the repeated declaration and leaves the repeated names and sizes, which are the real duplication. Dropping the flag and comparing every size with kLargestField would be wrong: Nodes, Items and Text may legitimately be larger than one 16-bit field, and a big game would then get errors that it does not get today. The Index size is not checked today either. It is probably always the fixed kIndexBytes, so I leave its flag false and do not widen the check.

Order matters in both outputs. The current error list runs Words, Names, Menu, and these three appear in the same relative order in the full list, so several errors at once still come out in the same sequence. The statistics already print in file order, so their rows stay where they are. The total is still the sum over all eight entries. PrintStatistics then has no use for its local sizes reference, which has to go so that it does not become an unused variable. The function returns a std::array sized by kSegmentNames, which ties the number of entries to the layout's own segment list, and I include the array header directly for it.

Take wordsSize at 70000 with namesSize and menuSize small. The present loop reports "?Words segment too large for the data file header - 70000 bytes" and nothing for the other two. The new loop passes over Header and Nodes because their flags are false, reports the same text for Words, and finds nothing else to report. For the statistics, take nodesEnd at 512: with kHeaderBytes at 84, the Nodes row gets 428 both before and after, and 428 goes into the total.

FinishDataFile runs the check before it prints the statistics, so a reported segment already counts in the "Errors: " line, and that does not change. A test should pin down the exact error text for an oversized Words segment, the Words, Names, Menu order when more than one is oversized, and the absence of an error when only Nodes, Items or Text is large. It should also compare the eight statistics rows and the total for a small game.

@@ -1,6 +1,7 @@
 #include "compiler/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "compiler/data_file_format.h"
@@ -131,19 +132,31 @@
          state.sizes.itemsFill;
 }
 
+struct Segment {
+  const char* name;
+  long size;
+  bool canOutgrowField;  // the size has one 16-bit header field, which a large game can exceed
+};
+
+// The segments in file order, as the header check and the statistics name them.
+std::array<Segment, kSegmentNames.size()> Segments(const CompileState& state) {
+  const DataFileSizes& sizes = state.sizes;
+  return {{
+      {"Header", kHeaderBytes, false},  {"Nodes", sizes.nodesEnd - kHeaderBytes, false},
+      {"Words", sizes.wordsSize, true}, {"Items", ItemsSize(state), false},
+      {"Names", sizes.namesSize, true}, {"Menu", sizes.menuSize, true},
+      {"Text", TextSize(sizes), false}, {"Index", sizes.indexSize, false},
+  }};
+}
+
 // Words, Names and Menu sizes are 16-bit header fields; a larger segment cannot be
 // described to the game, so the compile reports it (the file is still written in full).
 void CheckFieldSizes(CompileState& state) {
-  const DataFileSizes& sizes = state.sizes;
-  const struct {
-    const char* segment;
-    long size;
-  } fields[] = {{"Words", sizes.wordsSize}, {"Names", sizes.namesSize}, {"Menu", sizes.menuSize}};
-  for (const auto& field : fields) {
-    if (field.size <= kLargestField) continue;
-    state.diagnostics.ReportPlainError(std::string("?") + field.segment +
+  for (const Segment& segment : Segments(state)) {
+    if (!segment.canOutgrowField || segment.size <= kLargestField) continue;
+    state.diagnostics.ReportPlainError(std::string("?") + segment.name +
                                        " segment too large for the data file header - " +
-                                       std::to_string(field.size) + " bytes");
+                                       std::to_string(segment.size) + " bytes");
   }
 }
 
@@ -176,7 +189,6 @@
 
 void PrintStatistics(CompileState& state) {
   Console& console = state.host.console();
-  const DataFileSizes& sizes = state.sizes;
   console.WriteLine(Label("Errors: ") + std::to_string(state.diagnostics.errorCount));
   console.WriteLine(Label("Warnings: ") + std::to_string(state.diagnostics.warningCount));
   console.WriteLine(Label("Word count: ") + std::to_string(state.vocabulary.wordCount()));
@@ -184,19 +196,10 @@
   console.WriteLine("Data file structure:");
   console.WriteLine("Segment     Size");
   console.WriteLine("-------     ----");
-  const struct {
-    const char* label;
-    long size;
-  } lines[] = {
-      {"Header", kHeaderBytes},   {"Nodes", sizes.nodesEnd - kHeaderBytes},
-      {"Words", sizes.wordsSize}, {"Items", ItemsSize(state)},
-      {"Names", sizes.namesSize}, {"Menu", sizes.menuSize},
-      {"Text", TextSize(sizes)},  {"Index", sizes.indexSize},
-  };
   long total = 0;
-  for (const auto& line : lines) {
-    console.WriteLine(Label(line.label) + Size(line.size));
-    total += line.size;
+  for (const Segment& segment : Segments(state)) {
+    console.WriteLine(Label(segment.name) + Size(segment.size));
+    total += segment.size;
   }
   console.WriteLine(Label("") + "------");
   console.WriteLine(Label("Total") + Size(total));
